The benchmark server can be bound to a single core only, so in proxy mode the thread that serves requests and the file system's background workers always compete for it. Let the CPU argument also name several cores, as a comma-separated list of numbers and ranges such as "2,3" or "0-3,8". Today such text is accepted but silently cut down to its first number, and text that is no number at all binds the server to core 0. Malformed text, or cores the server cannot have, should stop it with a message. A plain core number must keep working as it does now.

The server takes its placement from the first argument. `main` passes `argv[1]` through `std::atoi` and gives the resulting number to `zel::bench::pinToCpu`, which binds the calling thread to that one core. Threads started afterwards inherit the affinity, so the whole process ends up on a single core.

That suits raw mode, where one thread answers requests in a loop. Proxy mode is different: the proxy file system server leaves background operations to the file systems' own workers. With one core, those workers and the serving thread take turns, so a measurement of background copies or stores also measures that contention. The client decides the placement of both ends, but it has no way to ask for two or more cores.

The use of `std::atoi` makes the gap worse, because it stops at the first character that is not a digit and reports nothing. For "2,3" it returns 2, so the server runs on core 2 alone. For "0-3" it returns 0, and for a word such as "all" it also returns 0, which is a valid core. In each case the benchmark runs and produces figures for a placement nobody asked for. For a tool whose results depend on placement, that is worse than a refusal.

I keep the CPU argument in its position and widen what it accepts, rather than introduce a separate option. A single number is then just the shortest list, and existing invocations stay valid. The syntax of numbers, ranges and commas is the one Linux users know from `taskset -c`. Calling `pinToCpu` once per core is no alternative, because each call replaces the previous affinity and only the last core would remain. The set has to be built completely and applied once, so the server calls `sched_setaffinity` itself. The shared helper stays as it is, since the benchmark process probably uses it for its own end.

The parsing is split in two. `readCpu` reads one number and moves the position past it. It insists on a leading digit, because `strtol` alone would also accept blanks and signs, and it refuses anything from `CPU_SETSIZE` upwards. A number too large for `long` comes back as the largest `long`, so the same comparison catches it. `parseCpuList` handles the range and the comma, and succeeds only when it reaches the end of the text directly after a number or a range.

With the new code, "2,3" gives a set holding cores 2 and 3, and "0-3,8" gives cores 0, 1, 2, 3 and 8. Overlapping entries such as "1-3,2" are harmless, since setting a core twice changes nothing. "all", the empty text, "2," and "3-1" are refused: the first three lack a digit where a number must start, and the last has a range that runs backwards. The server then prints "bad CPU list" with the text and exits with 1, the same code a failed binding gives today.

Several cores bring a problem that one core does not have. `sched_setaffinity` fails when none of the requested cores is usable, but when only some of them are, the kernel quietly keeps those and reports success. On a machine with 8 cores, "2,900" would leave the server on core 2 with no hint. That is the same silent narrowing I want to get rid of, so `bindToCpus` reads the affinity back with `sched_getaffinity` and compares the two sets with `CPU_EQUAL`. If they differ, the server says that not all of the cores are available and stops.

For a plain number such as "3", the set holds core 3 alone, exactly as before, and a refusal by the kernel still prints the `sched_setaffinity` error and returns 1. The extra comparison succeeds there, because a successful binding to one core can only have granted that core. The binding also stays where it is in `main`, before the mode is looked at, so threads created later still inherit it.

The surrounding text has to follow. The comment at the top speaks of "the core" and should describe the list, including why one would want more than one core. The usage message gains a line explaining the argument, because "CPU" by itself suggests a single number. I include `<sched.h>` directly now that this file uses the affinity calls and macros itself, instead of relying on another header to bring them in.

A test can start the server in raw mode on a socket pair with a list of two usable cores, send a request and wait for the reply, then read the child's affinity with `sched_getaffinity` and expect exactly those two. Repeating that with one number pins down the existing behaviour. The refusals need no connection: "all", "2," and "3-1" should each end the process with exit code 1 and the bad-list message. A usable core combined with one the machine lacks should give the other message, also with exit code 1.

@@ -12,9 +12,13 @@
 //     CProxyFileSystemServer (an identity share: the client names files by
 //     their own file URIs) until the client closes the connection.
 //
-// CPU: the core the process binds itself to before it serves anything, so
-// that the client decides the placement of both ends.
+// CPU: the core or cores the process binds itself to before it serves
+// anything, so that the client decides the placement of both ends: a number
+// ("2"), a range ("0-3") or a comma-separated list of these ("0-3,8"). With
+// several cores, the workers of background operations need not compete with
+// the serving thread for one.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
@@ -132,10 +136,66 @@
   return result;
 }
 
+// Reads the core number at *text and moves *text past it; false when there
+// is none or it is too large for a cpu_set_t.
+bool readCpu(const char** text, int* cpu) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (value >= CPU_SETSIZE) return false;
+  *text = end;
+  *cpu = static_cast<int>(value);
+  return true;
+}
+
+// Reads a whole CPU argument (see the file comment); false when malformed.
+bool parseCpuList(const char* text, cpu_set_t* set) {
+  CPU_ZERO(set);
+  for (;;) {
+    int first = 0;
+    if (!readCpu(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!readCpu(&text, &last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Binds the process to the cores of list; reports a failure itself.
+bool bindToCpus(const char* list) {
+  cpu_set_t wanted;
+  if (!parseCpuList(list, &wanted)) {
+    std::fprintf(stderr, "proxy_bench_server: bad CPU list \"%s\"\n", list);
+    return false;
+  }
+  if (::sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+    std::perror("proxy_bench_server: sched_setaffinity");
+    return false;
+  }
+  // The system drops cores it cannot give as long as one is left.
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (::sched_getaffinity(0, sizeof(granted), &granted) != 0) {
+    std::perror("proxy_bench_server: sched_getaffinity");
+    return false;
+  }
+  if (!CPU_EQUAL(&wanted, &granted)) {
+    std::fprintf(stderr, "proxy_bench_server: not all cores of \"%s\" are available\n", list);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: proxy_bench_server CPU raw FD [FILE]\n"
-               "       proxy_bench_server CPU proxy NAME FOLDER\n");
+               "       proxy_bench_server CPU proxy NAME FOLDER\n"
+               "CPU: a core or a list of cores, such as 2 or 2,3 or 0-3,8\n");
   return 2;
 }
 
@@ -145,10 +205,7 @@
   if (argc < 3) return usage();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;  // the parent is already gone
-  if (!zel::bench::pinToCpu(std::atoi(argv[1]))) {
-    std::perror("proxy_bench_server: sched_setaffinity");
-    return 1;
-  }
+  if (!bindToCpus(argv[1])) return 1;
   std::string mode = argv[2];
   if (mode == "raw" && (argc == 4 || argc == 5)) {
     return serveRaw(std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
